A test that changes part of the database structure can leave that change behind for later tests. The check for a changed structure counts triggers and routines, so one redefined under its old name goes unnoticed. So does a change to a foreign key, a CHECK constraint, a view's query, a generated column's expression, or an index's prefix length, direction or type. The next user of the installed schema then gets it as if just imported. Such leftovers should lead to a fresh import, even though more runs will pay for one. Changed rows alone must still not trigger it.

The snapshot taken after an import includes a digest of the structure, and later calls compare the live database with it. If they match, the rows are put back; if not, the script is imported again. The whole scheme therefore rests on the digest differing whenever a test leaves the structure different. The present `kStructureSQL` does not deliver that for several kinds of change.

The clearest gap is in its last two subqueries. Triggers and routines contribute `COUNT(*)` and nothing else. A count notices a trigger that was added or dropped, but not one that was dropped and created again with another body. `installedSchema()` is documented to import again when triggers or routines differ from the imported ones, so this is a broken promise and not just a coarse check.

Take a schema with one trigger, `BEFORE INSERT` on some table. A test replaces it with a trigger of the same name whose body does nothing, and then fails before restoring it. Under the present lines the trigger part of the digest is `1` before and `1` after, so the two digests are equal and the stale trigger survives into the next test. Under the new lines that part is a hash over a list that contains `MD5(action_statement)`. The body differs, so the hash differs, and the digest no longer matches the snapshot.

Foreign keys are missing altogether. It is tempting to think the index part covers them, but dropping a foreign key leaves the index that supports it in place. Changing `ON DELETE CASCADE` to `ON DELETE RESTRICT` does not touch the index either. I read `referential_constraints` for the rules and the referenced table, and `key_column_usage` for the column pairs. Neither view holds both, and a key pointed at another column of the same table would slip past the first one alone.

Three of the lists already exist as hashes, and two of these are too thin. The index list has the name, uniqueness, position and column, but not `sub_part`. An index on `name(10)` rebuilt as `name(20)` under the same name therefore gives the same text today, while a unique index behaves differently at those two lengths. With `sub_part` in the list, the entries carry `10` and `20` and the hashes part. I add the sort direction and `index_type` there for the same reason.

The column list has the type, the default and `extra`. For a generated column, `extra` says that it is generated and how it is stored, but not from what. Changing only the expression can therefore leave each listed attribute equal. `generation_expression` closes that, and it goes in as an MD5 so that a long expression does not swell the list.

Views appear among the tables by name and type, and their columns appear in the column list. A view whose `WHERE` clause changed keeps all of that. It therefore needs its own part with a hash of `view_definition`, plus `check_option` and `security_type`, since both change what the view accepts or who may read through it. CHECK constraints get a part as well, because nothing in the present lists depends on them.

Routines need two parts. `routine_definition` holds the body, but the parameter list lives in `information_schema.parameters`, so a procedure whose argument went from `INT` to `BIGINT` with an untouched body would otherwise look the same. For a function, that second view also carries the return type, as a row without a name or mode. I sort by `routine_type` before the name because a procedure and a function may share a name.

NULL needs care, because `CONCAT_WS` silently skips NULL arguments. A skipped attribute could let two different rows produce the same text, so the nullable ones I add are written as `-`. The same applies one level up: a schema without views makes `GROUP_CONCAT` return NULL, and the whole part would vanish from the outer `CONCAT_WS`. I wrap the new parts in `IFNULL(..., '-')` so that each keeps its place. The old counts always gave at least `0`, so they never had this problem.

CHECK constraints have one oddity. Their names need not be unique across the schema on every server, and MySQL's `check_constraints` has no table name to tell them apart. If I ordered by name alone, two constraints with equal names could come out in either order and make the digest flicker, which would cause pointless imports. Ordering by the name and then by the hash of the clause makes the list deterministic. The price is that an identical constraint moved from one table to another is not seen as a move, and I accept that.

I considered comparing the output of `SHOW CREATE` for each object instead. That would be more complete, but it costs a statement per object on every reset and includes the auto-increment counter in each table's text, which would have to be stripped again. The comment above `structureOf` is explicit that counters stay out so that inserted rows do not look like a structural change. Extending the existing single query keeps that property and keeps the check to one round trip, so `structureOf` needs no new code.

Comments and definers stay out on purpose, since the digest is about how the schema behaves. Scheduled events stay out as well, and I have no sign that the script creates any. The comments need mending, though: the one above `structureOf` says that triggers and routines enter as counts, which stops being true. The file's opening comment should also say that the digest covers definitions.

The new columns and views exist in current MariaDB and MySQL releases, but `check_constraints` is absent from old ones such as MySQL 5.7. The project's own script for the test server starts MariaDB, so this is probably fine, though the version it starts still has to be checked. The other visible effect is cost. A run whose tests leave such changes behind now pays for an import where it used to get a quick reset, and that is the wanted outcome. The richer query also reads more of `information_schema` on each reset, which should stay small next to an import.

A test should call `installedSchema()`, replace a trigger or procedure under its old name, call it again and read the definition back, expecting the script's version. If the script has none, creating an object is no substitute, because even the old count catches that. A foreign key switched to another delete rule is then the better case, and an index with a changed prefix length is another. The opposite direction matters as much: after inserting and deleting rows only, a second call must not import again. A marker such as a changed table comment, which the digest ignores, would survive a reset and vanish with an import, so it can tell the two apart.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a database in its just-imported state, running the install script only when it must.
  * The first call imports the script and keeps a snapshot in process-wide state: the configuration,
- * the script's INSERT statements, a digest of the structure and the auto-increment counters. Later
- * calls compare the live database with that snapshot and either put the rows back or, if that
- * cannot be done, import again.
+ * the script's INSERT statements, a digest of the structure (the definitions of tables, views,
+ * triggers and routines, not just their names) and the auto-increment counters. Later calls compare
+ * the live database with that snapshot and either put the rows back or, if that cannot be done,
+ * import again.
  */
 #include "support/installed_schema.h"
 
@@ -26,20 +27,60 @@
 
 namespace {
 
-// One digest of everything the import creates besides rows; a test that leaves the structure
-// changed makes it differ.
+// One digest of what the import creates besides rows: tables, columns, indexes, foreign keys, CHECK
+// constraints, views, triggers and routines, each kind as a hash over its sorted list. A test that
+// leaves one of them redefined under its old name makes it differ, as one added or dropped does.
+// Expressions, queries and bodies enter the lists as hashes of their own, which keeps the lists
+// short.
 constexpr const char* kStructureSQL =
     "SELECT CONCAT_WS('/', "
     "(SELECT MD5(GROUP_CONCAT(CONCAT_WS(':', table_name, table_type, engine, table_collation) ORDER BY table_name)) "
     " FROM information_schema.tables WHERE table_schema = DATABASE()), "
     "(SELECT MD5(GROUP_CONCAT(CONCAT_WS(':', table_name, column_name, column_type, is_nullable, "
-    "   IFNULL(column_default, '-'), extra, IFNULL(collation_name, '-')) ORDER BY table_name, ordinal_position)) "
+    "   IFNULL(column_default, '-'), extra, IFNULL(collation_name, '-'), "
+    // For a generated column, extra tells only that it is generated, not from what.
+    "   IFNULL(MD5(generation_expression), '-')) ORDER BY table_name, ordinal_position)) "
     " FROM information_schema.columns WHERE table_schema = DATABASE()), "
-    "(SELECT MD5(GROUP_CONCAT(CONCAT_WS(':', table_name, index_name, non_unique, seq_in_index, column_name) "
+    // sub_part is the length of an indexed prefix, collation the sort direction; NULL when the index
+    // has none.
+    "(SELECT MD5(GROUP_CONCAT(CONCAT_WS(':', table_name, index_name, non_unique, seq_in_index, column_name, "
+    "   IFNULL(sub_part, '-'), IFNULL(`collation`, '-'), index_type) "
     "   ORDER BY table_name, index_name, seq_in_index)) FROM information_schema.statistics "
     " WHERE table_schema = DATABASE()), "
-    "(SELECT COUNT(*) FROM information_schema.triggers WHERE trigger_schema = DATABASE()), "
-    "(SELECT COUNT(*) FROM information_schema.routines WHERE routine_schema = DATABASE())) AS digest";
+    // A schema may have no object of the kinds below. Their hash is NULL then, which CONCAT_WS would
+    // skip, so '-' holds the place.
+    //
+    // Foreign keys: dropping one leaves its index in place, so the indexes above do not show it. The
+    // first list has the rules, the second the columns.
+    "(SELECT IFNULL(MD5(GROUP_CONCAT(CONCAT_WS(':', table_name, constraint_name, referenced_table_name, "
+    "   update_rule, delete_rule) ORDER BY table_name, constraint_name)), '-') "
+    " FROM information_schema.referential_constraints WHERE constraint_schema = DATABASE()), "
+    "(SELECT IFNULL(MD5(GROUP_CONCAT(CONCAT_WS(':', table_name, constraint_name, ordinal_position, "
+    "   column_name, referenced_table_name, referenced_column_name) "
+    "   ORDER BY table_name, constraint_name, ordinal_position)), '-') "
+    " FROM information_schema.key_column_usage "
+    " WHERE table_schema = DATABASE() AND referenced_table_name IS NOT NULL), "
+    // CHECK constraints: two tables may use the same name, so the clause decides the order as well.
+    "(SELECT IFNULL(MD5(GROUP_CONCAT(CONCAT_WS(':', constraint_name, MD5(check_clause)) "
+    "   ORDER BY constraint_name, MD5(check_clause))), '-') "
+    " FROM information_schema.check_constraints WHERE constraint_schema = DATABASE()), "
+    // Views: their names and columns are in the lists above, their queries are not.
+    "(SELECT IFNULL(MD5(GROUP_CONCAT(CONCAT_WS(':', table_name, check_option, security_type, "
+    "   IFNULL(MD5(view_definition), '-')) ORDER BY table_name)), '-') "
+    " FROM information_schema.views WHERE table_schema = DATABASE()), "
+    "(SELECT IFNULL(MD5(GROUP_CONCAT(CONCAT_WS(':', trigger_name, event_object_table, action_timing, "
+    "   event_manipulation, action_order, MD5(action_statement)) ORDER BY trigger_name)), '-') "
+    " FROM information_schema.triggers WHERE trigger_schema = DATABASE()), "
+    // Routines: the body comes without the parameters, which have a list of their own. A function's
+    // return type is in it too, as a row without mode and name.
+    "(SELECT IFNULL(MD5(GROUP_CONCAT(CONCAT_WS(':', routine_type, routine_name, is_deterministic, "
+    "   sql_data_access, security_type, IFNULL(MD5(routine_definition), '-')) "
+    "   ORDER BY routine_type, routine_name)), '-') "
+    " FROM information_schema.routines WHERE routine_schema = DATABASE()), "
+    "(SELECT IFNULL(MD5(GROUP_CONCAT(CONCAT_WS(':', routine_type, specific_name, ordinal_position, "
+    "   IFNULL(parameter_mode, '-'), IFNULL(parameter_name, '-'), dtd_identifier) "
+    "   ORDER BY routine_type, specific_name, ordinal_position)), '-') "
+    " FROM information_schema.parameters WHERE specific_schema = DATABASE())) AS digest";
 
 // Base tables with their auto-increment counter as text ("" for tables without one).
 using Counters = std::map<std::string, std::string>;
@@ -77,9 +118,10 @@
   return conn;
 }
 
-// Tables, columns and indexes enter the digest as hashes, triggers and routines as counts.
-// Auto-increment counters are left out, so inserting rows alone does not look like a changed
-// structure.
+// Every kind of object in kStructureSQL enters the digest as a hash over definitions, so a trigger
+// or routine replaced under its old name counts as a changed structure. Comments and definers are
+// left out, since they do not change what a statement does to the tables. Auto-increment counters
+// are left out too, so inserting rows alone does not look like a changed structure.
 Result<std::string> structureOf(mysql::Connection& conn) {
   auto rs = conn.query(kStructureSQL, {});
   if (!rs) return std::unexpected(rs.error());
